The damage test for dbtool verify only spoils a NAME value. NR and AKT are assumed to stay clean, but apart from the total number of problems nothing checks that. The suite should also cover a spoiled NR value, for a record that AKT holds and for one it leaves out. It should confirm that the mismatch is reported for the tags keyed on that column and not for the others.

In the damage test, the comment says that only NAME and EINZ are affected and that NR and AKT still match. The checks search the output for the two expected messages and for "result: 2 problems". The claim about NR and AKT therefore rests on the count alone. Suppose verify printed an extra "tag NR: key of record 2 differs" line while its total still said 2. Every check on that output would still pass, although the report would point at a sound tag. Two searches that must find nothing, one for "tag NR: key of record" and one for "tag AKT: key of record", turn the comment into something the test enforces.

The opposite direction needs its own input, which is a changed NR value in the table with the index left as it is. This matters because NR and AKT differ from the NAME tags: their keys are numbers, NR is descending, and AKT only holds records whose AKTIV is true. I put this in a separate test and leave the existing one alone, because that one goes on to break a page link, and extra record damage would blur what its later output means. A small table of 20 records is enough, since no page structure is involved.

The two records are chosen for the FOR condition. Record 1 has NR 0 and AKTIV false, so AKT has no entry for it. When its NR bytes become "   777", I expect exit code 1, a message for record 1 under NR, no key message under AKT, and one problem. Record 2 has NR 1 and AKTIV true. When its bytes become "   888" as well, NR and AKT must both name record 2. Together with the damage still present in record 1, that makes "result: 3 problems". NAME and EINZ must stay silent throughout, because no name was touched.

To find the bytes, I take the header length, the record length and the offset of field 2 from the opened area instead of writing the numbers down. If the table gets another column after NR, the test then still hits NR. Both replacement strings are six characters long, the width of NR, so the neighbouring fields are not disturbed. The area is closed before the file is written, so that dbtool reads a table this process no longer holds open.

For the single finding I search for "result: 1 problem" without a plural ending, because the wording for a count of one still has to be checked and is not the point here. The message text for NR and AKT is probably the same as for NAME, since only the tag name in front of it should vary. What the tests should pin down is which tag and which record are named, which tags are not named, and the total.

@@ -182,6 +182,8 @@
   EXPECT_NE(r.out.find("tag EINZ: key of record 2 differs"), std::string::npos) << r.out;
   // Only the two tags keyed on NAME (NAME and EINZ) are affected; NR and AKT still match, which
   // gives two problems.
+  EXPECT_EQ(r.out.find("tag NR: key of record"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("tag AKT: key of record"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("result: 2 problems"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
   // A broken link names its page.
@@ -195,6 +197,37 @@
       << r.out;
 }
 
+TEST_F(DbtoolVerify, DamagedNumberIsReportedInTheTagsKeyedOnIt) {
+  Make(20);
+  // The file offsets of NR in records 1 and 2, from the table's own layout.
+  uint64_t nr1 = 0, nr2 = 0;
+  {
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", table_, "", false));
+    auto* a = dynamic_cast<CdxArea*>(CurrentWorkArea());
+    ASSERT_NE(a, nullptr);
+    nr1 = uint64_t{a->header_length()} + a->Field(2).offset;
+    nr2 = nr1 + a->record_length();
+    DBCLOSEALL();
+  }
+  // Record 1 (NR 0) has AKTIV false, so AKT holds no entry for it and only NR disagrees.
+  WriteAt(table_, nr1, "   777");
+  auto r = RunDbtool({"verify", table_});
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("tag NR: key of record 1 differs from the record's key"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("tag AKT: key of record"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("result: 1 problem"), std::string::npos) << r.out;
+  // Record 2 (NR 1) has AKTIV true, so both tags keyed on NR report it; record 1 stays damaged,
+  // which gives three problems.
+  WriteAt(table_, nr2, "   888");
+  r = RunDbtool({"verify", table_});
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("tag NR: key of record 2 differs from the record's key"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("tag AKT: key of record 2 differs from the record's key"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("tag NAME: key of record"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("tag EINZ: key of record"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("result: 3 problems"), std::string::npos) << r.out;
+}
+
 TEST_F(DbtoolVerify, UniqueValueLeftWithoutEntryIsANote) {
   Make(10, 5);  // records k and k + 5 share a name
   ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", table_, "", false));
